Script arrays are awkward to declare by hand in a DynProperty element. The comma-separated form splits at every comma and turns "12" into a number, and the JSON form needs every quote escaped inside an XML attribute. Let an array (type 9) without a Value attribute list its elements as child elements named Item, each with a Value and an optional Type, and let arrays nest. Today such children are ignored and the array loads empty. Existing Value texts must load as they do now, and saving must keep writing JSON text in Value.

An attribute of type 9 is a script array, and its elements can reach the loader only through the text of the Value attribute. ParseValue trims that text, takes it as JSON when it starts with '[', and otherwise hands it to CommaTextToJSON. Both forms work for data that a program writes, but both are poor for data that a person types.

The comma form cuts the text at every comma and knows no quoting. Value="red, green,12" becomes ["red","green",12], so an element cannot contain a comma, and the string "12" cannot be told from the number 12. JSON can express both, but inside an XML attribute delimited by double quotes each of its quotes has to be written as an entity. That is hard to read and easy to get wrong.

XML already has a way to list things, which is child elements. If someone writes Item elements under a DynProperty of type 9 today, LoadFromXML never looks at them. It reads only Name, Type and Value, and the missing Value becomes empty text. ParseValue then turns that empty text into an empty array, so the declared elements vanish without any error.

One alternative is to teach CommaTextToJSON about quotes. I reject it because that form is the older text of saved arrays, and an element that happens to contain a quote character would then load differently. Child elements leave that reading alone. The only documents that change meaning are those with a type 9 attribute that has Item children and no Value.

That condition needs one clear definition, so HasItems answers true only when the node has no Value attribute and at least one child named Item. A Value that is present wins even when it is empty, and an array with neither a Value nor an Item still loads as []. Attributes of any other type keep going to ParseValue with their Value text, whatever children they have.

An Item without a Type should follow the rules that the comma form applies to one element: true and false become Booleans, finite numbers become numbers, and everything else becomes a string. Writing those rules twice would let them drift apart, so I move them into PlainItemToJSON and let CommaTextToJSON call it for each slice. The function trims its argument first, just as the loop does now, so the comma form gives the same text as before.

An Item with a Type goes through ParseValue, so it accepts the same codes and the same texts as an attribute of its own. This is what makes a string of digits possible: Type="8" with Value="12" stays a string, and its blanks are kept because nothing trims it. An unknown type or malformed text should raise the error that it raises for an attribute, which I prefer to guessing what was meant.

The parsed value then has to become JSON, and its saved text is not always suitable. Booleans save as "True" and "False", which JSON does not accept, so ValueToJSON writes them in lower case. Strings and dates are quoted through JSONString. Integers and currency use AsString directly, since their text is a plain decimal number, and an array given as text already yields JSON text from AsString.

Non-finite floats need a decision, because JSON numbers cannot carry them. In the comma form an item such as NaN ends up as a string, so I do the same for typed items and quote the spelling that FloatText gives. Writing null would be the other choice, but a script would then treat the element as zero in arithmetic, which hides the value completely.

Nesting follows from the same idea. An Item of type 9 that satisfies HasItems is read by calling ItemsToJSON again. An Item with no Type that satisfies HasItems is treated the same way, since reading it as an empty string would drop its children silently. The recursion is bounded, because the XML reader refuses documents nested deeper than 256 levels. Children of one name also keep their order in the tree, so the array has the order of the document.

Take an array whose children are an Item with Value="red, green" and an Item with Type="8" and Value="12". Under the present lines it loads as []. Under the new ones the first item is no number and no Boolean, so it becomes the string "red, green" with its comma intact, and the second is quoted because of its type. The array text is ["red, green","12"].

For a second example, take an outer Item that holds two items with the values 1 and true, followed by an Item with Type="5" and Value="NaN". This also loads as [] today. With the new reading the first element is the array [1,true] and the second is the string "NaN", so the whole text is [[1,true],"NaN"].

SaveToXML needs no new behaviour. The result is an ordinary TJSArrayWrapper built by FromJSON, so saving writes its JSON text into Value as for any other array. I keep it that way deliberately: saved games stay in the format they have, and Item is only a form for reading. A comment at that spot should say so, since a reader might otherwise expect the children to come back. As with Value texts, JSON given inside a nested item is passed on without being checked here.

Tests should pin down both examples, the precedence of Value over Item children, including an empty Value, and a type 9 element with neither, which must still give []. A typed Boolean, a typed date and an Item with an unsupported type deserve a case each. One more case should load Item elements, save, load again and compare the JSON text. The comma form should keep its own checks, because its element rules now live in a shared function.

@@ -2,8 +2,10 @@
  * Keeps a list of named variant values, found by name ignoring case or by index. LoadFromXML turns
  * each DynProperty element's type code and text into a variant through ParseValue. SaveToXML
  * writes each value back as its type code and its text, so a value round-trips through its text
- * form. Non-finite floats and script arrays get their own text forms in both directions. Lookups
- * scan the list in order; duplicate names are kept, and the first match wins.
+ * form. Non-finite floats and script arrays get their own text forms in both directions. A script
+ * array may also be declared without a Value, by child elements "Item" that each hold one array
+ * element; this form is only read, never written. Lookups scan the list in order; duplicate names
+ * are kept, and the first match wins.
  */
 #include "UDynProperties.h"
 
@@ -63,6 +65,18 @@
     return Result + "\"";
 }
 
+// One array element given as text without a type, as a JSON value: "true" and "false" are Booleans,
+// finite numbers are numbers, and any other text is a string without the blanks around it.
+std::string PlainItemToJSON(std::string_view Text) {
+    const std::string_view Item = Trim(Text);
+    if (Item == "true" || Item == "false") return std::string(Item);
+    double Number = 0;
+    // Items that parse as NaN or infinity stay strings, because JSON numbers cannot carry them.
+    if (!Item.empty() && SafeTryStrToFloat(Item, Number) && std::isfinite(Number))
+        return FloatToStr(Number);
+    return JSONString(Item);
+}
+
 // The older text of a script array, its elements joined by commas, as a JSON array literal.
 std::string CommaTextToJSON(std::string_view Text) {
     std::string Result = "[";
@@ -72,18 +86,10 @@
         std::size_t Start = 0;
         for (bool First = true;; First = false) {
             const std::size_t Comma = Text.find(',', Start);
-            const std::string_view Item = Trim(
+            if (!First) Result += ",";
+            // "1, true, x" becomes a number written by FloatToStr, then true, then "x".
+            Result += PlainItemToJSON(
                 Text.substr(Start, Comma == std::string_view::npos ? std::string_view::npos : Comma - Start));
-            if (!First) Result += ",";
-            double Number = 0;
-            // "1, true, x" becomes a number written by FloatToStr, then true, then "x". Items that
-            // parse as NaN or infinity stay strings, because JSON numbers cannot carry them.
-            if (Item == "true" || Item == "false")
-                Result += Item;
-            else if (!Item.empty() && SafeTryStrToFloat(Item, Number) && std::isfinite(Number))
-                Result += FloatToStr(Number);
-            else
-                Result += JSONString(Item);
             if (Comma == std::string_view::npos) break;
             Start = Comma + 1;
         }
@@ -146,7 +152,8 @@
         return TGOleVariant::String(Text, TGOleVarType(Type));
     case varDispatch: {
         // Text that starts with '[' after trimming is taken as JSON. Any other text, empty text
-        // included, goes through CommaTextToJSON, so "" becomes an empty array.
+        // included, goes through CommaTextToJSON, so "" becomes an empty array. An array listed as
+        // Item elements has no such text; ItemsToJSON reads it instead.
         const std::string_view Value = Trim(Text);
         return TGOleVariant::Dispatch(TJSArrayWrapper::FromJSON(
             !Value.empty() && Value.front() == '[' ? std::string(Value) : CommaTextToJSON(Text)));
@@ -156,6 +163,56 @@
     default:
         throw Error(Format("Unsupported type: %s", TGOleVariant::TypeName(Type).c_str()));
     }
+}
+
+// A value that ParseValue made, as a JSON value for use inside an array.
+std::string ValueToJSON(const TGOleVariant& Value) {
+    switch (Value.GetType()) {
+    case varBoolean:
+        // The saved text is "True" or "False", which JSON does not accept.
+        return Value.AsBoolean() ? "true" : "false";
+    case varSingle:
+    case varDouble:
+        // As in the comma form, NaN and the infinities become strings.
+        if (!std::isfinite(Value.AsDouble())) return JSONString(FloatText(Value.AsDouble()));
+        return Value.AsString();
+    case varDate:
+    case varOleStr:
+    case varString:
+        return JSONString(Value.AsString());
+    default:
+        // Integers and currency are plain decimal numbers; the text of a script array is JSON.
+        return Value.AsString();
+    }
+}
+
+// Whether Node lists the elements of a script array as child elements. A Value attribute, even an
+// empty one, takes precedence over them.
+bool HasItems(const TGXMLNode& Node) {
+    return !Node.HasAttr("Value") && Node.GetChilds("Item").GetCount() > 0;
+}
+
+// The Item elements of Node, in document order, as a JSON array literal. An Item with a Type is read
+// as an attribute of that type would be; one without is read like an element of the comma form, but
+// may contain commas. An Item that lists Items itself is a nested array when its Type is varDispatch
+// or missing. The depth of the recursion is bounded by XMLMaxDepth.
+std::string ItemsToJSON(const TGXMLNode& Node) {
+    std::string Result = "[";
+    for (const TGXMLNode* Item : Node.GetChilds("Item")) {
+        // No element is written as empty text, so only the first one finds the bare bracket.
+        if (Result.size() > 1) Result += ",";
+        const std::string Text = Item->GetStrAttrDef("Value", "");
+        if (!Item->HasAttr("Type")) {
+            Result += HasItems(*Item) ? ItemsToJSON(*Item) : PlainItemToJSON(Text);
+            continue;
+        }
+        const int Type = Item->GetIntAttr("Type");
+        if (Type == varDispatch && HasItems(*Item))
+            Result += ItemsToJSON(*Item);
+        else
+            Result += ValueToJSON(ParseValue(Type, Text));
+    }
+    return Result + "]";
 }
 
 } // namespace
@@ -210,11 +267,15 @@
 
 void TDynProperties::LoadFromXML(const TGXMLNode& Node) {
     // Entries are appended to what is there already, so loading the same node twice doubles every
-    // name. A missing Value attribute is read as empty text.
+    // name. A missing Value attribute is read as empty text, except for a script array that lists
+    // its elements as Item children.
     for (TGXMLNode* Child : Node.GetChilds("DynProperty")) {
         const std::string& Name = Child->GetStrAttr("Name");
         const int Type = Child->GetIntAttr("Type");
-        AddProperty(Name, ParseValue(Type, Child->GetStrAttrDef("Value", "")));
+        if (Type == varDispatch && HasItems(*Child))
+            AddProperty(Name, TGOleVariant::Dispatch(TJSArrayWrapper::FromJSON(ItemsToJSON(*Child))));
+        else
+            AddProperty(Name, ParseValue(Type, Child->GetStrAttrDef("Value", "")));
     }
 }
 
@@ -235,6 +296,7 @@
         TGXMLNode* Child = Node.AddChild("DynProperty");
         Child->SetStrAttr("Name", Prop.Name);
         Child->SetIntAttr("Type", Value.GetType());
+        // A script array is always written as JSON text, also when it was read from Item elements.
         Child->SetStrAttr("Value", Text);
     }
 }
